On a level that teaches a numbered group, a taught cell that lands on a pickup or a numberless cell takes over that cell's value. The new brick then shows 1 or even 0 instead of a number that suits the level. It should get the level's middle number there, as it does in a hole. A brick already there should still pass on its own number.

The number of a taught cell goes wrong in two steps. The loop over `columns` looks up the cell at the target place and passes `there->value` if one exists, and `midValue` only for a hole. `place` then uses `brickValue` only when it has to create a cell. For a cell that already exists, it changes `kind` and, if the new kind is numbered, leaves `value` as it was. Neither step asks what kind of cell the value came from. A brick's value is a sensible number to inherit, but `place` itself gives kind 6 the value 1 and a numberless kind the value 0, and neither says how strong a brick should be.

Take `lowest` 2 and `highest` 10, so `midValue` is 6, and a numbered taught kind going to column 3. If a numberless cell with value 0 is there, the present code produces a numbered brick with value 0, coloured for 0. If a pickup with value 1 is there, the brick gets 1. With the new code both become 6, with the colour chosen for 6. A brick of value 4 in that place gives 4 before and after, and a hole gives 6 before and after.

Correcting only the argument in the loop does not help, because `place` ignores `brickValue` whenever a cell exists. Erasing the old cell first would work for pickups, but the loop would then have to tell bricks apart and carry their value across the erase. The decision belongs in `place`, which has both the old cell and the new kind at hand. It can inherit the value only when `isBrick` holds for the old kind, and use `brickValue` otherwise. The loop then simply passes `midValue` and needs no lookup of its own.

The order matters: the old kind has to be examined before it is overwritten. I therefore settle the value first, then the colour, and write the whole cell in one go, either over the old one or at the end of the vector. Kind 6 still ends up with value 1 and white, and numberless kinds with 0 and white, whatever was there. This relies on `isBrick` being false for exactly kind 6 and the numberless kinds, which is its evident purpose but should be confirmed against `numberless`. The comments on `place` also need new wording, since they promise that any existing cell keeps its value.

`place` draws no random numbers, so the rest of a board should stay the same for a given seed, level and attempt. The generator calls `make` with an id and an attempt, and that call is unaffected. A test should find boards where a pickup or a numberless cell falls under a numbered taught kind, and check that the taught cell carries the middle number. It should also cover a brick underneath, whose number must survive, and a numberless taught kind, which must still have value 0.

@@ -99,26 +99,23 @@
   return group.kinds.back();
 }
 
-// Puts a cell of `kind` at a place, over a brick there or into a hole.
+// Puts a cell of `kind` at a place, over a cell there or into a hole.
 void place(std::vector<LevelCell>& cells, int row, int column, int kind, int brickValue,
            int highest) {
-  // A cell already there keeps its own value if the new kind is numbered; brickValue serves only a
-  // hole.
+  // A numbered kind takes the value of a brick already there. In a hole it gets brickValue, and
+  // likewise over a pickup or a numberless cell, whose value says nothing about a brick.
   LevelCell* cell = cellAt(cells, row, column);
-  if (!cell) {
-    cells.push_back(LevelCell{row, column, kind, "", brickValue});
-    cell = &cells.back();
-  }
-  cell->kind = kind;
-  if (kind == 6) {
-    cell->value = 1;
-    cell->color = kWhite;
-  } else if (numberless(kind)) {
-    cell->value = 0;
-    cell->color = kWhite;
-  } else {
-    cell->color = colorFor(cell->value, highest);
-  }
+  int value = cell && isBrick(cell->kind) ? cell->value : brickValue;
+  if (kind == 6)
+    value = 1;
+  else if (numberless(kind))
+    value = 0;
+  const LevelCell placed{row, column, kind, isBrick(kind) ? colorFor(value, highest) : kWhite,
+                         value};
+  if (cell)
+    *cell = placed;
+  else
+    cells.push_back(placed);
 }
 }  // namespace
 
@@ -207,12 +204,11 @@
     const int midValue = std::max(1, int(std::lround((lowest + highest) / 2)));
     const int columns[] = {6, 3, 9};
     for (size_t i = 0; i < std::size(columns); ++i) {
-      const int c = columns[i];
-      const LevelCell* there = cellAt(level.cells, row, c);
       // A group with fewer than three kinds repeats them: two kinds fill columns 6, 3 and 9 as
       // first, second, first.
       const int kind = g->kinds[i % g->kinds.size()];
-      place(level.cells, row, c, kind, there ? there->value : midValue, top);
+      // A brick already there passes on its own number; anything else gives way to midValue.
+      place(level.cells, row, columns[i], kind, midValue, top);
     }
     // Nothing below them, nor between the launch point and the side cell: a plain shot
     // reaches each of the three.
